A tile icon shows by its picture alone whether the tile is missing, has its own icon or only gets a placeholder. A screen reader is given the label and nothing more, so a folder that is gone from this computer sounds just like one that is there, and an app sounds like a folder with the same name. Give the widget an accessible description that says what sort of tile it is, and also says when the tile is missing or when a file's icon could not be had. Leave the accessible name, the picture and the sizes as they are.

The constructor settles what a tile shows: it sets content_ to missing, image or placeholder, and for two of these it also picks a symbol. The only text it passes to assistive technology is setAccessibleName with the tile's label. The result of the decision therefore reaches people who see the dashed outline, the globe or the faded square, and nobody else. That is the gap: the state is known at construction, but it is expressed only in paint.

Take a folder tile labelled "Downloads" that is constructed with missing set to true. Today its accessible name is "Downloads" and the constructor gives it no accessible description, exactly as for the same folder when it is present. With the change, the name is still "Downloads" and the description becomes "Folder, missing". If the folder is present and its icon is found, the description is simply "Folder".

A second example is a link labelled "News" with missing set to false. Today it becomes a placeholder with the "globe" symbol and is announced by its label alone. With the change its description is "Link". I do not want it to say that the icon is absent, because the globe is the normal picture for a link and not a sign that something went wrong. An app that ends up as a placeholder is different: there the "app.dashed" symbol stands in for an icon that was expected, so the description is "App, no icon".

The description is the right property for this, and the name is not. The class comment in the header promises that the accessible name is the tile's label, and other code or tests may rely on that. Appending the state to the name would break that promise and would make every lookup by label fragile. Screen readers commonly read the name first and the description after it, which also gives the natural order here.

I also considered a tooltip, since it would help people who use a mouse as well. However, BarTile creates a TileIcon as its own child, and a tooltip on the child would take precedence over any tooltip that the parent sets. That would change behaviour for sighted users, and the task does not call for it. The accessible description has no effect on painting or on layout, so it is the narrower choice.

The wording depends on two inputs, the tile's kind and the content that was chosen, so I split it the same way. One helper turns a DockTile::Kind into a word, and a second one combines that word with the content. Both belong in the anonymous namespace, because the header stays as it is and nothing outside needs them. TileIcon has Q_OBJECT, so TileIcon::tr is a public static function that free helpers can call, and the new texts can be translated like other Qt texts. The state texts use a %1 placeholder, so a translator can move the kind within the phrase.

Kind has six values: app, folder, file, url, spacer and other. I handle them in a switch without a default label, so that a compiler with the usual warnings points at this place if a kind is added later. The value other falls through to the neutral word "Item", which claims nothing about a tile the parser could not classify. The switch over Content follows the same pattern, with image giving the bare kind word, because a tile with its own icon needs no remark.

Spacers need the same exception as links. A spacer is a gap and has no file that could carry an icon, so "Spacer, no icon" would report a fault where there is none. I keep this rule in a small predicate that names the two kinds, instead of burying the comparison in the switch. The missing state has no such exception: when a caller passes missing as true, that flag already wins over everything else in the constructor, and the description should agree with the outline that is painted.

The constructor has two early returns, so each of the three outcomes has to set the description itself, right after its content_ is assigned. A single call before the branches would read content_ before it has a value. A single call after them would mean restructuring the constructor to remove the returns, and that is more disturbance than two extra lines are worth. Setting the text there also keeps it in step with the picture: both are decided once, and neither changes if the file disappears later. The comment at the top of the file describes that rule for the picture, so it should mention the description too.

The words can only be as accurate as the flag the caller passes. DockPreview passes tile.isMissing(locator), so its tiles can be described as missing. DockScrollCard always passes false, so a tile there whose file is gone is described as having no icon, which matches the placeholder it paints. I leave that alone, since the picture makes the same distinction today. Whether BarTile sets a description of its own still has to be checked, but even then the two would sit on different widgets.

A test should pin down the combinations that differ in kind: an app with missing true gives "App, missing", a link with missing false gives "Link", and an app with no icons installed gives "App, no icon". With an icon source that returns a real icon, the same app should give "App". Each of these should also check that accessibleName() is still the label. The existing checks on content() are unaffected, because the assignments to content_ and symbol_ and the order of the branches stay the same.

@@ -2,6 +2,10 @@
  * Decides once, in the constructor, what a Dock tile shows, and from then on paints that choice.
  * The content kind, the symbol and the image are settled together there, so painting does no icon
  * lookup for the file and a widget keeps its picture even if the file goes away later.
+ *
+ * The accessible description is settled there as well. It puts into words what the picture tells
+ * those who see it: the sort of tile, and whether it is missing or lacks an icon. Like the
+ * picture, it does not change when the file goes away later.
  */
 #include "app/views/TileIcon.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr qreal cornerFactor = 0.22;
+
+// The sort of tile in one word, as a screen reader says it after the label.
+QString kindText(DockTile::Kind kind) {
+    switch (kind) {
+        case DockTile::Kind::app:
+            return TileIcon::tr("App");
+        case DockTile::Kind::folder:
+            return TileIcon::tr("Folder");
+        case DockTile::Kind::file:
+            return TileIcon::tr("File");
+        case DockTile::Kind::url:
+            return TileIcon::tr("Link");
+        case DockTile::Kind::spacer:
+            return TileIcon::tr("Spacer");
+        case DockTile::Kind::other:
+            break;
+    }
+    return TileIcon::tr("Item");
+}
+
+// Links and spacers have no file that could carry an icon, so a placeholder is their usual
+// picture and not worth a remark.
+bool expectsIcon(DockTile::Kind kind) {
+    return kind != DockTile::Kind::url && kind != DockTile::Kind::spacer;
+}
+
+// The accessible description: "Folder" for a tile with its own icon, "Folder, missing" for the
+// dashed outline, "Folder, no icon" for a placeholder that stands in for an icon.
+QString describe(DockTile::Kind kind, TileIcon::Content content) {
+    const QString what = kindText(kind);
+    switch (content) {
+        case TileIcon::Content::missing:
+            return TileIcon::tr("%1, missing").arg(what);
+        case TileIcon::Content::placeholder:
+            return expectsIcon(kind) ? TileIcon::tr("%1, no icon").arg(what) : what;
+        case TileIcon::Content::image:
+            break;
+    }
+    return what;
+}
 
 // The square is widened to whole coordinates: a side of 12.8 centred at 16 spans 9.6 to 22.4 and
 // is painted from 9 to 23.
@@ -39,6 +83,7 @@
     if (missing) {
         content_ = Content::missing;
         symbol_ = QStringLiteral("questionmark");
+        setAccessibleDescription(describe(tile_.kind, content_));
         return;
     }
     if (TileIcons* icons = TileIcons::installed()) {
@@ -47,11 +92,13 @@
     // A lookup can succeed and still hand back a null icon; that counts as having none.
     if (!image_.isNull()) {
         content_ = Content::image;
+        setAccessibleDescription(describe(tile_.kind, content_));
         return;
     }
     content_ = Content::placeholder;
     symbol_ =
         tile_.kind == DockTile::Kind::url ? QStringLiteral("globe") : QStringLiteral("app.dashed");
+    setAccessibleDescription(describe(tile_.kind, content_));
 }
 
 QSize TileIcon::sizeHint() const {
